The code page conversion does some of its work twice. The UTF-8 sequence forms are written out separately for decoding and for encoding, so a correction to one can miss the other. Converting to wide text also builds a complete temporary copy, even when the caller passes `out_chars` 0 and only wants the size. Please rewrite this part so that both directions share one description of the UTF-8 forms, and so that wide text is counted and written without a temporary buffer. Return values, error codes and an untouched `out` on failure must stay as they are.

The UTF-8 layout exists in two shapes today. `codepage_decode` keeps a local `Form` table with mask, lead, length and least, while `HOST_widetomultibyte` has an if chain that repeats the same facts as literals: the limits 0x80, 0x800 and 0x10000, and the lead bytes 0xC0, 0xE0 and 0xF0. Nothing ties the two together, so a mistake corrected in one place can survive in the other. The chain also spells out each continuation byte by hand, which makes it the longest part of its loop.

The second duplication is in `HOST_multibytetowide`. It pushes every 16-bit unit into a `std::vector`, takes the vector's size as `needed`, and then either returns that number, fails, or copies the units into `out`. With `out_chars` 0 the vector is filled only to be counted and thrown away. With a real buffer every unit is stored twice. The function also depends on a heap allocation, although its contract reports failure through a return of 0 and an error code.

The vector does have a purpose, and I have to preserve it. The comment says that `out` is written only once the whole text is known to be valid and to fit. Writing directly into `out` in a single pass would lose that, because a bad sequence near the end would be found after the earlier units are already stored. The header promises only that nothing useful is left in `out` on a buffer failure, but I prefer to keep the stronger behaviour that the code has now.

So I use two passes over the source text. The first decodes each sequence, fails on an invalid one, and adds 2 to `needed` for a code point from 0x10000 up and 1 for any other. After it come the `out_chars == 0` return and the `needed > out_chars` check. Only then does the second pass decode again and store units through `out`. The cost is decoding twice when a buffer is given, which I accept in exchange for having no allocation and no copy; these texts are probably mostly paths and therefore short.

For the UTF-8 side I move the table out of `codepage_decode` to namespace scope, as `codepage_forms`, with the same four rows in the same order. A new helper, `codepage_encode`, reads `lead`, `length` and `least` from it. I considered extracting the if chain into a function as it stands, which would shorten `HOST_widetomultibyte` but still leave the limits and lead bytes written twice. The table already holds everything that an encoder needs, so a second description has no reason to exist.

The encoder relies on one property of the table: the rows rise in `least`, with 0, 0x80, 0x800 and 0x10000. The last row whose `least` does not exceed the code point is therefore the shortest form that holds it. The decoder did not need that order, since its comment says that the forms exclude each other, so the order becomes a requirement now and the comment above the table has to state it. The initial `form` is the first row, whose `least` is 0, so there is always a match.

From the chosen form, the first shift is 6 times one less than `length`. The lead byte is `lead` combined with the code point shifted right by that amount, and each further byte takes the next lower six bits under 0x80. Take the wide unit 0xE9. The present chain reaches the branch below 0x800 and appends 0xC3 and 0xA9. The new helper picks the two-byte row with shift 6, appends 0xC0 | 3 = 0xC3, then drops the shift to 0 and appends 0x80 | 0x29 = 0xA9.

A surrogate pair exercises the longest form. The units 0xD83D and 0xDE00 combine to 0x1F600, and the present last branch appends 0xF0, 0x9F, 0x98 and 0x80. The new helper starts at shift 18 and gives 0xF0, then 0x9F at shift 12, 0x98 at shift 6 and 0x80 at shift 0. For plain ASCII the first row has lead 0 and shift 0, so the byte is the code point itself and the continuation loop does not run.

In the other direction, the bytes 0xF0 0x9F 0x98 0x80 with `out_chars` 0 now fill a vector with 0xD83D, 0xDE00 and a terminator, and its size of 3 is returned. With the new first pass, `needed` starts at 1 for the terminator and gains 2, so the result is again 3 and nothing is stored anywhere. With `out_chars` 3 the second pass writes the same two units and then the 0. With `out_chars` 2 the call fails with `HOST_ERROR_INSUFFICIENT_BUFFER` before `out` is touched.

The order of the errors matters too. A text that is both invalid and too long reports `HOST_ERROR_NO_UNICODE_TRANSLATION` today, because the whole text is decoded before any comparison with `out_chars`. The first pass keeps that order, since it also runs to the end before the size check. An empty text skips both loops, needs 1, and gets only its terminator, so a return of 0 still means failure alone.

In the second pass the result of `codepage_decode` is added to `at` without a test for 0. That is safe because the first pass has accepted every sequence of the same text. I still initialise `code` to 0 there, so that a compiler that cannot follow this argument has no reason to warn. One theoretical difference remains: an `out` that overlaps `text` worked with the temporary copy and would not work now. The parameters have different element types, and the clip show code passes a separate wide path array, so I do not consider that a real use.

`HOST_widetomultibyte` keeps its local `result`, because an unpaired surrogate can still turn up after earlier characters have been encoded, and the caller's string must keep its content then. Among the includes, `<vector>` has no use left. `<utility>` takes its place, since the function ends with `std::move` and should name the header that provides it.

Tests should pin the boundaries of the table in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to wide text and back. They should compare the result of a size query with that of the actual conversion for the same text. A buffer filled with a marker value should keep it after a bad sequence at the end of the text and after a buffer one unit too small. A text that is both invalid and too long should pin the order of the two errors.

@@ -4,7 +4,7 @@
 #include "host/hostfs.h"
 #include "host/thread.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,20 +16,22 @@
     return 0;
 }
 
+// The forms of a UTF-8 sequence, for both directions; they must stay in rising order of least.
+// The bits under mask must equal lead for a form to match; length counts the bytes with the
+// lead byte, and least is the smallest value that needs that many bytes.
+struct CodepageForm {
+    unsigned char mask, lead;
+    int length;
+    uint32_t least;
+};
+const CodepageForm codepage_forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 // Decodes one UTF-8 sequence at text; 0 when it is not a valid one (overlong
 // forms, surrogates and values past U+10FFFF are not).
 int codepage_decode(const unsigned char* text, uint32_t* code)
 {
-    // The bits under mask must equal lead for a form to match; length counts the bytes with the
-    // lead byte, and least is the smallest value that needs that many bytes.
-    struct Form {
-        unsigned char mask, lead;
-        int length;
-        uint32_t least;
-    };
-    static const Form forms[] = {
-        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-    for (const Form& form : forms) {
+    for (const CodepageForm& form : codepage_forms) {
         // The forms exclude each other, so at most one matches. A stray continuation byte such as
         // 0x80 matches none and falls through to the final 0.
         if ((text[0] & form.mask) != form.lead) continue;
@@ -50,36 +52,57 @@
     return 0;
 }
 
+// Appends code to out as UTF-8, in the shortest form that holds it.
+void codepage_encode(uint32_t code, std::string* out)
+{
+    // The forms rise in least, so the last one that code reaches is the shortest that fits.
+    const CodepageForm* form = codepage_forms;
+    for (const CodepageForm& candidate : codepage_forms) {
+        if (code >= candidate.least) form = &candidate;
+    }
+    // 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    int shift = 6 * (form->length - 1);
+    *out += static_cast<char>(form->lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 int HOST_multibytetowide(const char* text, uint16_t* out, int out_chars)
 {
     if (!text || out_chars < 0 || (out_chars > 0 && !out)) return codepage_fail(HOST_ERROR_INVALID_PARAMETER);
-    // The text is converted here first, so out is written only once the whole text is known to be
-    // valid and to fit.
-    std::vector<uint16_t> wide;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    // This pass only checks and counts, so out is written only once the whole text is known to be
+    // valid and to fit. The terminator is counted, so an empty text needs 1 and a return of 0 can
+    // only mean failure.
+    int needed = 1;
+    for (const unsigned char* at = start; *at;) {
         uint32_t code;
         int length = codepage_decode(at, &code);
         if (length == 0) return codepage_fail(HOST_ERROR_NO_UNICODE_TRANSLATION);
         at += length;
+        needed += code >= 0x10000 ? 2 : 1;
+    }
+    if (out_chars == 0) return needed;
+    if (needed > out_chars) return codepage_fail(HOST_ERROR_INSUFFICIENT_BUFFER);
+    for (const unsigned char* at = start; *at;) {
+        // The pass above accepted every sequence, so the length is never 0 here.
+        uint32_t code = 0;
+        at += codepage_decode(at, &code);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give 0xD83D and its lower ten
             // bits 0x200 give 0xDE00.
             code -= 0x10000;
-            wide.push_back(static_cast<uint16_t>(0xD800 | (code >> 10)));
-            wide.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+            *out++ = static_cast<uint16_t>(0xD800 | (code >> 10));
+            *out++ = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
         } else {
-            wide.push_back(static_cast<uint16_t>(code));
+            *out++ = static_cast<uint16_t>(code);
         }
     }
-    wide.push_back(0);
-    // The terminator is counted, so an empty text needs 1 and a return of 0 can only mean failure.
-    int needed = static_cast<int>(wide.size());
-    if (out_chars == 0) return needed;
-    if (needed > out_chars) return codepage_fail(HOST_ERROR_INSUFFICIENT_BUFFER);
-    std::copy(wide.begin(), wide.end(), out);
+    *out = 0;
     return needed;
 }
 
@@ -100,22 +123,7 @@
             // failure.
             return codepage_fail(HOST_ERROR_NO_UNICODE_TRANSLATION);
         }
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        codepage_encode(code, &result);
     }
     *out = std::move(result);
     return true;
